When a text has shorter groups than its mask, pour runs the groups together. 1/2/2024 in ##/##/#### is shown as 12/20/24__, which is a different date, and 1.5 in ###.## becomes 15_.__. If a carried separator does not fit the current place but comes next in the mask, it should end its group, so that these texts give 1_/2_/2024 and 1__.5_. Where that would enter fewer characters than today, today's result should stay. Texts already in the mask's layout, texts without separators, and the meaning of blanks and prompts should not change.

pour treats a text in one of two ways. If the text has the mask's length and every literal in its place, it is copied place by place. Any other text goes through a loop that keeps one position, pos, and puts each character at the next free place if that place accepts it. The second way is where short groups go wrong.

The cause is the branch for characters that the placeholder does not accept. It only continues, so the character vanishes and pos stays where it is. That is right for a stray letter, as in 1a2. A separator that arrives before its group is full takes the same branch, however, and the information that the group has ended is lost with it.

With ##/##/#### and 1/2/2024, the present loop puts 1 at place 0 and drops the slash, because place 1 wants a digit. It then puts 2 at place 1. The second slash meets the literal at place 2, and the digits of 2024 are spread over places 3, 4, 6 and 7. The result is 12/20/24__. It looks like a plausible date but is not the one in the text, which makes it worse than an obviously broken result.

The same happens with other masks made of short groups. 10.0.0.1 in ###.###.###.### currently comes out as 100.01_.___.___, because the first dot is dropped and the following 0 fills up the first group. The masked edit box and the grid's picture cells both pour texts through this function, so both can show such a value.

The remedy is to let a misfit end its group if it is the separator that the mask expects next. From the current free place I look ahead to the first run of literals. If the character is in that run, pos moves to the place behind it and the rest of the group stays at the prompt. If it is not there, the character is dropped as before. I search the whole run, not just its first literal, so that a mask such as ## / ## also recognises a slash written without the blank around it.

In the date example, the first slash now leads from place 1 to place 3, and the second from place 4 to place 6. The result is 1_/2_/2024. The groups stay left-aligned, which matches how the loop fills places anyway. Moving a single digit to the right end of its group would be a formatting decision that nothing in the mask expresses.

Looking ahead on its own would do harm in some cases. 12-3456 in ###-### gives 123-456 today, with all six digits kept. If the hyphen ends the first group, the second group has room for 345 only and the 6 is lost. So I fill the mask both ways, count the free places that hold an entry, and take the grouped result only if it holds at least as many entries as the other one. Here that is five against six, and 123-456 stays.

Counting entries is better than rejecting the grouped result whenever some of the text is left over. A trailing full stop after 1/2/2024 is left over too, but neither way of filling can place it. Both ways then hold six entries, and the grouped one is taken. What matters is whether an entry is lost compared with today, and the count answers exactly that.

One more case needs care, namely a text whose separators differ from the mask's. With (###) ###-#### and 555-123, the hyphen arrives right after the first group is full. The loop steps over the closing bracket and the blank to place 6, where the hyphen does not fit. A search from there would find the hyphen at place 9 and give (555) ___-123_, with as many entries as the good result (555) 123-____, so the count would not prevent it. The character must therefore not jump if literals were already stepped over on its behalf. A flag, set where the loop steps over a literal, records this for each character.

Empty groups follow from the same rule. In 1//2024 the second slash arrives at place 3 without any literal having been stepped over, so it moves on to place 6 and the result is 1_/__/2024. Today that text gives 12/02/4___. A leading separator also leaves the first group empty, so -5 in ###-### becomes ___-5__ instead of 5__-___. I consider that consistent, since the text says that nothing stands before the hyphen.

Blanks and prompts are still tested before accepts and still use up one place, so a blank never counts as a group end. Likewise, a separator that the placeholder itself accepts remains an entry: a hyphen at & is a printable character and stays where it lands. Only characters that would have been dropped get the new meaning, which keeps the change narrow.

The function needs some restructuring, because the filling loop now runs twice. I split pour into small static functions: one builds the empty layout, one tests the layout, one fills place by place and one fills in order, with a parameter that switches the group handling on. The test for a blank or prompt becomes a helper as well, since both ways of filling and the count depend on the same notion of a free place. pour keeps its signature and is left with the choice between the results.

Scanning a short text twice costs next to nothing at the size of a mask. A single pass that undoes its jumps when room runs out would save that scan, but it would need state about earlier groups and would be harder to follow. Running one loop with the handling off also guarantees that the fallback is exactly the present behaviour. The header's description, filling the free positions in order, remains true, although it does not mention groups.

Tests should pin down 1/2/2024 in ##/##/####, 1.5 in ###.## and 10.0.0.1 in the four-group mask, which should give 10_.0__.0__.1__. They should also hold the unchanged results: 123456 and 12-3456 both giving 123-456, 1a2 giving 12_-___, 12_-___ keeping its gaps, and 555-123 in the telephone mask giving (555) 123-____. An empty text should still give just the literals and prompts.

@@ -3,6 +3,10 @@
  * work on that list. The same places drive the translation to Qt's mask, the laying out of a text
  * and the removal of literals, so position i of a shown text matches place i. A new placeholder
  * letter has to be added to parse, accepts and toQtInputMask alike.
+ *
+ * A text that is not laid out like the mask is filled in twice, once with its separators ending
+ * their groups and once running on from place to place. The first result is taken unless it holds
+ * fewer characters of the text than the second.
  */
 #include "components/controls/MaskFormat.h"
 
@@ -96,36 +100,74 @@
     return out;
 }
 
-QString pour(const QString& mask, const QString& text, QChar prompt)
-{
-    const std::vector<Slot> places = parse(mask);
+// Whether c leaves its place free instead of being an entry.
+static bool leavesFree(QChar c, QChar prompt)
+{
+    return c == prompt || c == u' ';
+}
+
+// The mask with nothing entered: its literals, and the prompt at every free place.
+static QString emptyLayout(const std::vector<Slot>& places, QChar prompt)
+{
     QString out;
     out.reserve(qsizetype(places.size()));
     for (const Slot& s : places)
         out += s.literal ? s.ch : prompt;
-
+    return out;
+}
+
+// Whether text has the length of the mask and all literals in place.
+static bool hasLayout(const std::vector<Slot>& places, const QString& text)
+{
     // 12_-___ fits ###-### place by place and keeps its gaps; 123456 has six characters for seven
     // places and is filled in order below.
     bool sameLayout = text.size() == qsizetype(places.size());
     for (std::size_t i = 0; sameLayout && i < places.size(); ++i)
         if (places[i].literal && text.at(qsizetype(i)) != places[i].ch)
             sameLayout = false;
-    if (sameLayout) {
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const QChar c = text.at(qsizetype(i));
-            if (!places[i].literal && c != prompt && c != u' ' && accepts(places[i].ch, c))
-                out[qsizetype(i)] = c;
-        }
-        return out;
-    }
+    return sameLayout;
+}
+
+// Fills in a text for which hasLayout holds; a misfit leaves its place free.
+static QString fillInPlace(const std::vector<Slot>& places, const QString& text, QChar prompt)
+{
+    QString out = emptyLayout(places, prompt);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QChar c = text.at(qsizetype(i));
+        if (!places[i].literal && !leavesFree(c, prompt) && accepts(places[i].ch, c))
+            out[qsizetype(i)] = c;
+    }
+    return out;
+}
+
+// The place behind the separator c, which is looked for in the first run of literals after the
+// free place pos; 0 if it is not there. In ##/##/#### a slash at place 1 leads to place 3.
+static std::size_t behindSeparator(const std::vector<Slot>& places, std::size_t pos, QChar c)
+{
+    while (pos < places.size() && !places[pos].literal)
+        ++pos;
+    for (; pos < places.size() && places[pos].literal; ++pos)
+        if (places[pos].ch == c)
+            return pos + 1;
+    return 0;
+}
+
+// Fills the free places in the order of the text. With byGroup, a separator that comes early
+// leaves the rest of its group free; without it, such a separator is dropped like any misfit.
+static QString fillInOrder(const std::vector<Slot>& places, const QString& text, QChar prompt,
+                           bool byGroup)
+{
+    QString out = emptyLayout(places, prompt);
     // For ###-###, 123456 gives 123-456, the 4 stepping over the hyphen. 1a2 gives 12_-___ because
     // a misfit is dropped without using up a place, while a blank or prompt does use one.
     std::size_t pos = 0;
     for (QChar c : text) {
+        bool skipped = false; // whether c has stepped over a literal
         while (pos < places.size() && places[pos].literal) {
             if (c == places[pos].ch)
                 break;
             ++pos;
+            skipped = true;
         }
         if (pos >= places.size())
             break;
@@ -133,16 +175,47 @@
             ++pos;
             continue;
         }
-        if (c == prompt || c == u' ') {
+        if (leavesFree(c, prompt)) {
             ++pos;
             continue;
         }
-        if (!accepts(places[pos].ch, c))
-            continue;
+        if (!accepts(places[pos].ch, c)) {
+            // In (###) ###-#### the hyphen of 555-123 has stepped over the bracket and the blank.
+            // It stands for these and must not end the second group as well.
+            const std::size_t next = byGroup && !skipped ? behindSeparator(places, pos, c) : 0;
+            if (next > 0)
+                pos = next;
+            continue;
+        }
         out[qsizetype(pos)] = c;
         ++pos;
     }
     return out;
+}
+
+// The number of free places that hold an entry in a shown text of the mask's length.
+static std::size_t countEntries(const std::vector<Slot>& places, const QString& shown, QChar prompt)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!places[i].literal && !leavesFree(shown.at(qsizetype(i)), prompt))
+            ++count;
+    return count;
+}
+
+QString pour(const QString& mask, const QString& text, QChar prompt)
+{
+    const std::vector<Slot> places = parse(mask);
+    if (hasLayout(places, text))
+        return fillInPlace(places, text, prompt);
+
+    // 1/2/2024 gives 1_/2_/2024 in ##/##/####. By group, 12-3456 would lose its 6 in ###-###, so
+    // there the digits run on to 123-456.
+    const QString grouped = fillInOrder(places, text, prompt, true);
+    const QString runOn = fillInOrder(places, text, prompt, false);
+    if (countEntries(places, grouped, prompt) >= countEntries(places, runOn, prompt))
+        return grouped;
+    return runOn;
 }
 
 QString clip(const QString& mask, const QString& shown, QChar prompt)
